The host program tests pin how the time levels of the low-battery warnings are chosen, but not the charge levels: no case covers `--notify-below`, the `NotifyBelow` attribute or the defaults behind them. A wrong order of precedence, or a mix-up with the similarly named minutes setting, would go unnoticed, and users would be warned at the wrong charge.

Please cover the choice of charge levels, including refused values, and check that charge levels and time levels stay independent. Also pin that the charge levels do not move the level of the critical action. The program itself should not change.

The low-battery warnings have two sets of levels, percents of charge and minutes left, and `chosen_thresholds.h` declares one function for each: `ChosenThresholds` and `ChosenMinutes`. This file includes that header, yet the test for warning levels calls only `ChosenMinutes`. The charge levels are the ones that are on by default, so the set that matters to most users is the one without a check here.

The rule to pin is stated next to the declaration. `--notify-below` comes first, then the `NotifyBelow` attribute of `<home>`, then the defaults. A value in the file that is no list of percents is named in a note, and the defaults hold. This differs from the minutes, where a refused value leaves no level at all, so the existing minutes test says nothing about how a refused percent list ends.

I could add a few assertions to the minutes test, but its name and comment are about time levels, and its fallback is the opposite one. A separate test placed just before it reads better. The cases there differ only in options, file text, levels and note, so a table of rows suits them, with a `SCOPED_TRACE` of the home-screen text so that a failure names its row.

The first check runs with no home-screen file present and expects `kDefaultNotifyThresholds`. I compare with the constant rather than with a copied 20, 10 and 5, because the test is about which source wins. If a maintainer later picks other defaults, this test should not have to follow. That constant and the text of the expected form come from `notify_thresholds.h`, so I include that header directly instead of relying on another one to bring it in.

A concrete row is `NotifyBelow="15,60,30"` with no option. Today no check looks at what `ChosenThresholds` gives for it, so a result left in the written order would pass. With the new row the result has to be 60, 30, 15 and the note has to be absent. The order matters beyond looks, because `CriticalLevel` takes the last element as the lowest threshold. An unsorted list would make 30 the critical level instead of 15.

Another row holds both bounds, `1,100`, and expects 100 and then 1. On the refused side, `101,20` in the file has to give the defaults together with a note. Taken together, these rows fix the upper bound from both sides. The command-line values include 0, so the lower bound is fixed from both sides as well, although its two checks go through different entrances.

For the note I look only for the attribute with its value, such as `NotifyBelow="20 %"`. The header promises that the value is named, and the minutes test shows that form for its own attribute. The rest of the sentence, in particular how it announces the defaults, is wording I do not want to fix from a guess, so the test leaves it free. Each row still checks whether a note exists at all, so a stray note on a valid value fails.

The option row gives `--notify-below=25` against a file that says `60,30`, and expects 25 alone. That proves replacement rather than merging: a merged list would hold three levels. I leave out the combination of a valid option and a refused file value, because the header does not say outright whether a note comes in that case, and a test should not settle that question by accident.

Values refused on the command line get a short loop of their own. It covers 0, 101, a repeated `20,20`, a list with a blank in it, and `20%`. `ParseLevels` documents the reasons: out of range, repeated, or containing a blank, with anything else refused as well. For each value I expect the problem to mention the option and to contain `kNotifyThresholdsForm`, the text that the header keeps for these messages. Searching for the constant avoids a second copy of the sentence.

The parser test also gains the option itself. `notifyBelow` is a `std::optional`, and it has to stay unset when the option is not given, otherwise the file's attribute could never apply. I then pass `15,40` both attached and as a separate argument and expect 40, 15 each time. That belongs in `ValuesComeAttachedOrSeparate`, whose subject is exactly these two spellings.

The list of refused arguments in the same test takes `--notify-below` without a value, `--notify-below=` with an empty one, and the longer name `--notify-belows=20`. The first two mirror the `--home` cases already there, and the third mirrors `--homes=x`. The comment above the loop enumerates what is refused, so it has to mention `--notify-below` beside `--home`.

The names invite a mix-up, since `--notify-below` is a prefix of `--notify-below-minutes`, and the attributes are related in the same way. I therefore check independence in both directions. In the minutes test, `--notify-below=40` must leave the file's 120 and 10 in place, and a file with only `NotifyBelow="60,30"` must give no time levels and no note. In the new table, a minutes option together with a minutes attribute must leave the default percents.

There is a second possible confusion, around the word critical. `notify_thresholds.h` calls the lowest warning threshold the critical level, while the critical action has its own level, which defaults to 3. A new row in the critical-action table gives `--notify-below 40,30` and a file with `NotifyBelow="50,25"` and `CriticalAction="suspend"`. The plan must still be suspend at 3. If the level were ever taken from the warnings, that row would give 30 or 25, and a laptop would suspend far too early.

What remains uncertain is small. I assume that `--notify-below` is accepted without `--bar` or `--service`, as `--notify-below-minutes` already is in the existing test. The comment in `options.h` supports this, because it states such a requirement for the critical options and not for this one. Everything else the new cases expect is written in the headers, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <utility>
 
+#include "host/estimate/notify_thresholds.h"
 #include "host/program/chosen_bar_format.h"
 #include "host/program/chosen_critical_action.h"
 #include "host/program/chosen_notify_full.h"
@@ -208,6 +209,18 @@
   EXPECT_FALSE(options.value().once);
   EXPECT_EQ(Parse({"--simulate=2.5", "--once"}).value().simulateSpeed, 2.5);
 
+  // The charge levels stay unset without --notify-below, so that the home-screen file's can apply.
+  // Given either way, they come highest first, and they set no time levels.
+  EXPECT_EQ(options.value().notifyBelow, std::nullopt);
+  for (const std::vector<const char*>& given :
+       {std::vector<const char*>{"--notify-below=15,40"},
+        std::vector<const char*>{"--notify-below", "15,40"}}) {
+    const auto levels = Parse(given);
+    ASSERT_TRUE(levels.ok()) << levels.problem();
+    EXPECT_EQ(levels.value().notifyBelow, (NotifyThresholds{40, 15}));
+    EXPECT_EQ(levels.value().notifyBelowMinutes, std::nullopt);
+  }
+
   EXPECT_EQ(options.value().command, ProgramCommand::HomeScreen);
   EXPECT_EQ(Parse({"--report"}).value().command, ProgramCommand::Report);
   // Repeating the same command is allowed. Two different commands are refused below.
@@ -215,10 +228,12 @@
   EXPECT_EQ(Parse({"--register", "--module", "m.so"}).value().command, ProgramCommand::Register);
   EXPECT_EQ(Parse({"--unregister"}).value().command, ProgramCommand::Unregister);
 
-  // A speed of zero, a word, an empty value, --home with no value or an empty one, a longer or
-  // shorter option name, and a short option are all refused, each with a problem text.
-  for (const char* wrong : {"--simulate=0", "--simulate=fast", "--simulate=", "--home",
-                            "--home=", "--homes=x", "-x", "--reports"}) {
+  // A speed of zero, a word, an empty value, --home or --notify-below with no value or an empty
+  // one, a longer or shorter option name, and a short option are all refused, each with a problem
+  // text.
+  for (const char* wrong :
+       {"--simulate=0", "--simulate=fast", "--simulate=", "--home", "--home=", "--homes=x", "-x",
+        "--reports", "--notify-below", "--notify-below=", "--notify-belows=20"}) {
     const Outcome<HostOptions> refused = Parse({wrong});
     EXPECT_FALSE(refused.ok()) << wrong;
     EXPECT_FALSE(refused.problem().empty()) << wrong;
@@ -282,6 +297,11 @@
        R"(<home CriticalAction="suspend" CriticalBelow="9"/>)",
        CriticalActionPlan{{Kind::PowerOff, ""}, 1},
        nullptr},
+      // The charge levels of the warnings do not move the level of the action.
+      {{"--service", "--notify-below", "40,30"},
+       R"(<home NotifyBelow="50,25" CriticalAction="suspend"/>)",
+       CriticalActionPlan{{Kind::Suspend, ""}, 3},
+       nullptr},
       {{"--bar", "--critical-below", "9"},
        R"(<home CriticalAction="command:x"/>)",
        CriticalActionPlan{{Kind::Command, "x"}, 9},
@@ -327,6 +347,67 @@
   for (const auto& [arguments, problem] : refused) EXPECT_EQ(Parse(arguments).problem(), problem);
 }
 
+// --notify-below, else the home-screen file's NotifyBelow, else the defaults; a value there that is
+// no list of percents is named, and the defaults hold.
+TEST(HostOptionsTest, TheChargeLevelsFromTheOptionTheHomeScreenFileOrTheDefaults) {
+  const TempFolder folder;
+  const std::filesystem::path home = folder.path() / "home.xml";
+  // With no home-screen file, the defaults hold.
+  EXPECT_EQ(ChosenThresholds(HostOptions{}, home).value, kDefaultNotifyThresholds);
+
+  const struct {
+    std::vector<const char*> options;
+    const char* home;
+    NotifyThresholds levels;
+    const char* named;  // the refused value as the note names it; nullptr: no note
+  } rows[] = {
+      {{}, "<home/>", kDefaultNotifyThresholds, nullptr},
+      // The levels come back highest first, and both ends of the range are levels.
+      {{}, R"(<home NotifyBelow="15,60,30"/>)", {60, 30, 15}, nullptr},
+      {{}, R"(<home NotifyBelow="1,100"/>)", {100, 1}, nullptr},
+      // The option replaces the file's whole list.
+      {{"--notify-below=25"}, R"(<home NotifyBelow="60,30"/>)", {25}, nullptr},
+      // Time levels, from the option or the file, are no charge levels.
+      {{"--notify-below-minutes=45"},
+       R"(<home NotifyBelowMinutes="30,10"/>)",
+       kDefaultNotifyThresholds,
+       nullptr},
+      // A unit, a level out of range and a repeated one each refuse the list as a whole.
+      {{},
+       R"(<home NotifyBelow="20 %"/>)",
+       kDefaultNotifyThresholds,
+       R"(NotifyBelow="20 %")"},
+      {{},
+       R"(<home NotifyBelow="101,20"/>)",
+       kDefaultNotifyThresholds,
+       R"(NotifyBelow="101,20")"},
+      {{},
+       R"(<home NotifyBelow="30,30"/>)",
+       kDefaultNotifyThresholds,
+       R"(NotifyBelow="30,30")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.home);
+    folder.Write("home.xml", row.home);
+    const Outcome<HostOptions> options = Parse(row.options);
+    ASSERT_TRUE(options.ok()) << options.problem();
+    const Noted<NotifyThresholds> chosen = ChosenThresholds(options.value(), home);
+    EXPECT_EQ(chosen.value, row.levels);
+    const std::string note = chosen.note.value_or("");
+    EXPECT_EQ(chosen.note.has_value(), row.named != nullptr) << note;
+    if (row.named) {
+      EXPECT_NE(note.find(row.named), std::string::npos) << note;
+    }
+  }
+
+  // On the command line such values are refused, and the problem says what the option needs.
+  for (const char* wrong : {"0", "101", "20,20", "20, 10", "20%"}) {
+    const std::string problem = Parse({"--notify-below", wrong}).problem();
+    EXPECT_NE(problem.find("--notify-below"), std::string::npos) << wrong << ": " << problem;
+    EXPECT_NE(problem.find(kNotifyThresholdsForm), std::string::npos) << wrong << ": " << problem;
+  }
+}
+
 // --notify-below-minutes, else the home-screen file's NotifyBelowMinutes, else none; a value that
 // is no list of minutes is named.
 TEST(HostOptionsTest, TheTimeLevelsFromTheOptionTheHomeScreenFileOrNone) {
@@ -338,6 +419,15 @@
   EXPECT_EQ(ChosenMinutes(HostOptions{}, home).note, std::nullopt);
   folder.Write("home.xml", R"(<home NotifyBelowMinutes="10,120"/>)");
   // The minutes come back largest first: "10,120" gives 120 then 10.
+  EXPECT_EQ(ChosenMinutes(HostOptions{}, home).value, (NotifyMinutes{120, 10}));
+  // Charge levels, from the option or the file, are no time levels, though the names begin alike.
+  EXPECT_EQ(ChosenMinutes(Parse({"--notify-below=40"}).value(), home).value,
+            (NotifyMinutes{120, 10}));
+  folder.Write("home.xml", R"(<home NotifyBelow="60,30"/>)");
+  const Noted<NotifyMinutes> chargeOnly = ChosenMinutes(HostOptions{}, home);
+  EXPECT_EQ(chargeOnly.value, NotifyMinutes{});
+  EXPECT_EQ(chargeOnly.note, std::nullopt);
+  folder.Write("home.xml", R"(<home NotifyBelow="60,30" NotifyBelowMinutes="10,120"/>)");
   EXPECT_EQ(ChosenMinutes(HostOptions{}, home).value, (NotifyMinutes{120, 10}));
   // The option replaces the file's list.
   EXPECT_EQ(ChosenMinutes(Parse({"--notify-below-minutes=20"}).value(), home).value,
